When a camera sends a number with a fraction for a field that the reading keeps as an integer, the message is accepted but the field is stored as 0. A vehicle speed of 52.6 therefore becomes 0, which looks like a genuine value and hides what the camera measured. Such a number should be stored as the nearest whole number instead, with halves going away from zero. Whole numbers, missing or null members and numbers too large for the field must give the same result as today, and messages accepted today must still be accepted.

The problem comes from two places that disagree. The type check puts Kind::Number and Kind::Integer in the same case and asks only value.isDouble(), so 52.6 is a valid value for an integer field. The converter for those fields, integer, then returns v.toInt(). QJsonValue::toInt gives its default, 0, whenever the number is not a whole number that an int can hold. The comment above integer admits this for 2.5.

The result is worse than a lost fraction. With 52.6 the check passes, the conversion yields 0, and 0 goes into the reading as if the camera had sent it. Nothing marks the value as replaced, and a missing or null member converts to 0 as well, so whoever reads the field cannot tell the cases apart. ZIVReading stores the vehicle speed as an int, so for that field a moving vehicle looks stationary.

One way out would be to make the check stricter, so that an integer field refuses a fraction. I decide against it because the check judges the message as a whole: ZIVCamera parses a message against its tables, and a message with a misfit is rejected. A good plate would then be lost because its speed has a decimal. The comment in the check also gives a sound reason for letting fractions through, namely that JSON has a single number type. The check should stay as lenient as it is, and the converter should produce a sensible value from what the check admits.

Between truncating and rounding, I choose rounding. Truncation would turn 52.9 into 52 and 0.9 into 0, and the second of those is the same misleading zero again. std::round returns the nearest whole number with halves away from zero, so 52.6 gives 53, 2.5 gives 3 and -2.5 gives -3. I prefer it to qRound because its treatment of negative halves is fixed by the standard library, and because it returns a double, which I can compare with the limits of int before I narrow it.

That comparison is necessary, since casting a double that int cannot represent is undefined behaviour. toInt covers this today by returning 0, so 3000000000 is stored as 0, and I keep that result. Clamping to the largest int would also be possible, but it would invent a number that the camera never sent and change a result that nobody needs changed. The test has to run on the rounded value: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.6 rounds to 2147483648 and must give 0. I write the condition as "not inside the range", so that a value which fails every comparison also ends at 0 and never reaches the cast.

Other inputs keep their results. A whole number such as 52 is unchanged by std::round and comes out as 52, as it does from toInt. For an undefined or null member toDouble returns 0, so the field still receives 0. A value of -0.4 rounds to negative zero, which becomes an ordinary 0 in the cast. The neighbouring number converter, which hands over the double itself, needs no change, because its fields keep the fraction.

Besides the one above integer, two comments have to follow the behaviour. The opening comment says that apply converts without checking, which is too broad once integer tests a range, so it should speak of the types only. The remark in the check should say what happens to a fraction after it has passed. The new code also needs cmath for std::round and limits for the bounds of int.

A test should apply a message with a speed of 52.6 and expect 53, and should confirm that wrongType returns an empty string for the same message, since accepting it is half of the requirement. Further cases worth pinning down are 2.5 and -2.5 for the direction of halves, 52 for whole numbers, a null member, and 3000000000 still giving 0. The code that handles plate messages probably looks at the signaled member itself before it picks a table; it still has to be checked whether it reads the raw JSON number or the stored field.

@@ -1,8 +1,8 @@
 /*
  * Maps the members of a camera's JSON message to setters of a reading through constant tables. A
  * caller first runs wrongType over the tables of its message and then apply, which converts
- * without checking. Supporting another member takes one more table row, since both functions walk
- * the same rows.
+ * without checking the types again. A fraction sent for an integer field is rounded there.
+ * Supporting another member takes one more table row, since both functions walk the same rows.
  */
 #include "ReadingFields.h"
 
@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,8 +22,20 @@
 QString text(const QJsonValue &v) { return v.toString(); }
 // Keeps the text as it was sent, in UTF-8; no image decoding happens here.
 QByteArray bytes(const QJsonValue &v) { return v.toString().toUtf8(); }
-// Gives 0 for a number with a fraction: 2.5 passes the type check but is stored as 0.
-int integer(const QJsonValue &v) { return v.toInt(); }
+// Gives the nearest whole number, halves away from zero: 52.6 is stored as 53 and -2.5 as -3.
+// QJsonValue::toInt would give 0 for both, which reads like a value the camera sent.
+int integer(const QJsonValue &v)
+{
+    using Limits = std::numeric_limits<int>;
+
+    const double rounded = std::round(v.toDouble());
+    // Tested after rounding, as rounding can carry a number just past the limit. What an int
+    // cannot hold gives 0; the cast below would be undefined for it.
+    const bool inRange = rounded >= Limits::min() && rounded <= Limits::max();
+    if (!inRange)
+        return 0;
+    return static_cast<int>(rounded);
+}
 double number(const QJsonValue &v) { return v.toDouble(); }
 // Text that is not an ISO date gives an invalid time, which the freshness test treats as a reading
 // without a stamp.
@@ -105,7 +120,8 @@
     switch (kind) {
     case Kind::Number:
     case Kind::Integer:
-        // A fraction passes for Integer too, as JSON has one number type.
+        // A fraction passes for Integer too, as JSON has one number type: a message is not refused
+        // for a speed sent with decimals. The conversion rounds it to the nearest whole number.
         return value.isDouble();
     default:
         // Text, bytes, dates and times all travel as JSON strings; whether a date can be read is
